The router tests have no case for the events of a streaming call. The test module ignores the page link it is given, and the fixture's page forgets whatever is sent to it, so an event delivered to the wrong page would go unnoticed. Please cover where events go: a call routed with its own document's link must send its events to that link, even when another document's call is queued beside it, and a call routed without one must use the router's page. Otherwise a later document could receive events meant for an earlier one.

`Router` has a `route` overload that takes the calling document's own `PageLink`, and its purpose is that a streaming call's events never reach a later document. The shorter overloads fall back to the page given in `Router::Parts`. The fixture cannot observe this difference at present. `EchoModule::call` leaves its `PageLink&` parameter unnamed and sends nothing, and `page_` is a `SilentPage`, which hands an event over and forgets it.

Both ends therefore need to change: the module has to send an event, and the page has to remember it. For the first, `EchoModule` can react to an `onEventFn` field in the message, which is the field name that the header of `callbackField` gives as its example of a callback handle. When the field is present, the module sends the call's path through an `EventSink`. When it is absent, the module behaves as it does now, so messages without the field still get the same answer and produce no event. The `throw` and `fail` commands are tested first and keep their meaning.

For the second end, I want a small `RecordingPage` that stores the callback handle and the payload of each event. `SilentPage` does have a mode that fails on every event, and giving that mode to `page_` would catch an event that strays to the router's page. It could not show that an event arrives there when the call has no link of its own, however, and that is half of what has to be checked. With a recording page in the fixture, one type serves both directions, and `SilentPage` is no longer needed here, so its include and its using declaration go too.

One detail matters for correctness. `EventSink::send` returns only when the page has been handed the event, and `QueuedRunner` runs its tasks on the test's own thread. `RecordingPage::emit` must therefore call `handedOver` before it returns, or the test would probably hang with no other thread to release it. Storing the event and then calling `handedOver` is enough, and because everything happens on one thread, the vector needs no lock.

The strongest case has two documents with calls waiting at the same time. If the router kept only the most recent link, a single call would still pass, whereas two calls queued before any worker runs would expose the mistake. I also give both calls the same `onEventFn` value, 3, because each document picks its own handles and two of them can easily choose the same number. The handle then cannot tell the events apart, so only the link and the payload can.

Take a message for `Fs.exists` with the path `a` and `onEventFn` 3. Under the present `EchoModule`, the answer is an object with `cmd` `exists` and `path` `a`, and no page hears of the call. With the new module the answer is the same, but the link that came with the call first receives one event with callback 3 and payload `a`. The second document's call, with the path `b` and the same handle, leaves one event with payload `b` on the second link.

That test should also pin down that neither link has an event before the workers run, that `page_` stays empty, and that both calls are answered. The last point guards against a call that sends its event and is then never answered at all, not even with an error. A separate short test covers the fallback: the same kind of message sent through the fixture's `send` helper, with the path `c` and handle 4, must leave exactly one event on `page_`, with that handle and that payload.

The lifetimes need a little care. The links in the two-document test are local variables that the queued tasks probably refer to, so the test has to run the workers while both links are still in scope. The `page_` member keeps its place ahead of `router_`, so it is still destroyed after the router that refers to it.

@@ -11,14 +11,12 @@
 #include "bridge/answer_handoff.h"
 #include "bridge/router.h"
 #include "recording_reply.h"
-#include "silent_page.h"
 
 namespace tarnwick::bridge {
 namespace {
 
 using tarnwick::testing::Delivered;
 using tarnwick::testing::RecordingReply;
-using tarnwick::testing::SilentPage;
 
 // Keeps posted tasks until runAll is called, on the test's own thread, so that a test can look at
 // the state before any worker has run.
@@ -37,14 +35,31 @@
   std::deque<std::function<void()>> tasks;
 };
 
+// Keeps every event sent to it, so that a test can tell which page an event reached. Each one is
+// handed over at once: the sender waits for that, on the test's own thread.
+class RecordingPage final : public PageLink {
+ public:
+  struct Event {
+    CallbackId callback;
+    Json payload;
+  };
+  void emit(CallbackId callback, Json payload, std::function<void()> handedOver) override {
+    events.push_back({callback, std::move(payload)});
+    handedOver();
+  }
+  std::vector<Event> events;
+};
+
 // Returns the command and path it was given, which shows that both came through the router
 // unchanged. The commands `throw` and `fail` choose the two ways a module can go wrong; a message
-// without `path` gives an empty one.
+// without `path` gives an empty one. A message with `onEventFn` also sends the path as one event.
 class EchoModule final : public services::Module {
  public:
-  Result<Json> call(const std::string& cmd, const Json& message, PageLink&) override {
+  Result<Json> call(const std::string& cmd, const Json& message, PageLink& page) override {
     if (cmd == "throw") throw std::runtime_error("boom");
     if (cmd == "fail") return fail("it failed");
+    if (message.contains("onEventFn"))
+      EventSink(page, message["onEventFn"].get<CallbackId>()).send(message.value("path", ""));
     return Json{{"cmd", cmd}, {"path", message.value("path", "")}};
   }
 };
@@ -72,7 +87,7 @@
   HostConfiguration config_;
   PageCommandHandler commands_;
   QueuedRunner workers_;
-  SilentPage page_;
+  RecordingPage page_;
   // Optional because it is built in the constructor's body, once the module table is filled.
   // Declared last so that it is destroyed first, while the configuration, workers and page it was
   // given still exist.
@@ -160,6 +175,37 @@
   EXPECT_EQ(answers[0].error(), "Fs.throw failed: boom");
 }
 
+TEST_F(RouterTest, EventsReachTheLinkThatCameWithTheCall) {
+  RecordingPage first, second;
+  auto delivered = std::make_shared<Delivered>();
+  auto call = [&](const char* text, PageLink& link) {
+    router_->route("tarnwick://localhost/", decodeHostCall(text),
+                   Answer(std::make_unique<RecordingReply>(delivered)), link);
+  };
+  // Both documents chose the same handle, so only the link tells their events apart.
+  call(R"({"module":"Fs","cmd":"exists","path":"a","onEventFn":3,"callback":1,"error":2})", first);
+  call(R"({"module":"Fs","cmd":"exists","path":"b","onEventFn":3,"callback":1,"error":2})", second);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  workers_.runAll();
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].callback, 3u);
+  EXPECT_EQ(first.events[0].payload, "a");
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].callback, 3u);
+  EXPECT_EQ(second.events[0].payload, "b");
+  EXPECT_TRUE(page_.events.empty());
+  EXPECT_EQ(delivered->answers.size(), 2u);
+}
+
+TEST_F(RouterTest, EventsOfACallWithoutItsOwnLinkReachTheRoutersPage) {
+  auto answers = send(R"({"module":"Fs","cmd":"exists","path":"c","onEventFn":4,"callback":1,"error":2})");
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(page_.events.size(), 1u);
+  EXPECT_EQ(page_.events[0].callback, 4u);
+  EXPECT_EQ(page_.events[0].payload, "c");
+}
+
 TEST(HostCallMessage, CarriesTheCallingDocumentsTokenWhenItHasOne) {
   auto withToken = decodeHostCall(R"({"cmd":"x","callback":1,"error":2,"document":"00ff00ff00ff00ff00ff00ff00ff00ff"})");
   ASSERT_TRUE(withToken);
